Removing a top-level entry from the drink tree leaves the rest of the tree out of step. Persistent indexes of drinks under later headings, which the view uses for its current row and selection, end up naming a drink under a different heading or a row that does not exist. They should keep naming the same drink. Also, when a removal takes away the last heading that had drinks under it, the tree keeps the space for open/close indicators. It should then show its pictures at the left edge, like any flat list.

An index in this model carries its position in its internal id. A top-level row has id 0, and a row under a heading has the heading's row plus 1. That is compact and needs no node objects, but the id of a drink then depends on where its heading stands. As soon as a top-level row above that heading disappears, the heading moves up by one and every id under it is one too high.

For plain QModelIndex values this does not matter, because Qt does not expect them to survive a change of the model. Persistent indexes are different: they are meant to follow their row. QAbstractItemModel does part of that work between beginRemoveRows and endRemoveRows. It lowers the row of persistent indexes that are later siblings of the removed row, and it invalidates the ones inside the removed range. It does not touch indexes below those siblings, since their own row within their parent has not changed.

So removeEntry has to repair those itself, and today it does not. It shrinks the entries, drops each later number in m_top by one, calls countDrinks and goes straight to endRemoveRows. A persistent index on a drink under a later heading keeps its old id, and the view may use it as soon as the removal is signalled.

An example shows the effect. Take the entries A, B, b1, C, c1, c2, where the lower-case ones are indented under the capital before them. m_top is {0, 1, 3}. A persistent index on b1 has row 0 and id 2, because B is top-level row 1. Removing A leaves B, b1, C, c1, c2 with m_top {0, 2}, and b1 is now entry 1.

With the present code the index on b1 still has id 2. entryAt takes top as 1 and computes 2 + 1 + 0, which is entry 3, so the index now names c1 under C. An index on c1 is worse off: its id 3 gives top 2, while only top-level rows 0 and 1 are left. The child branch of entryAt has no range check, so the lookup runs past the end of the table. With the ids renumbered, b1 carries id 1 and gives 0 + 1 + 0 = 1, and c1 carries id 2 and gives 2 + 1 + 0 = 3. Both are right.

Such a removal is a normal operation. removeEntry refuses only rows that are headings, meaning they have something under them. A top-level drink may be removed, and so may a heading once its last drink is gone. If the removed row is itself the current one, the view probably moves to a sibling and the damage goes unnoticed. A selection elsewhere, or any other holder of a persistent index, has no such protection.

The repair is a pass over persistentIndexList. For each index whose id is not kTopLevel and whose heading stood below the removed row, I build the same row and column with an id one lower, then hand both lists to changePersistentIndexList. The list form matters here, because adjacent headings can hold drinks at the same row. The new index of one drink can then equal the old index of another, and Qt takes all the old ones out before it puts the new ones back.

The moment of the pass is equally important. beginRemoveRows finds the affected indexes by walking up through parent(), so the old ids must still be in place at that point. If I renumbered earlier, a drink under the heading directly below the removed row would appear to be inside the removed row, and Qt would invalidate it. After endRemoveRows is too late, because the slots of rowsRemoved have already run by then. That leaves the stretch between the two calls, once the tables are correct.

I considered a stable number for each heading in place of its row. It would make the pass unnecessary, but parent() would then have to translate that number back into a row, which needs another table kept through every insertion and removal. Signalling a layout change or a reset is also possible, but a reset would collapse the headings and drop the selection. Renumbering costs work only on a top-level removal, and it is proportional to the persistent indexes in existence, which are usually few.

The arithmetic between id and heading row is currently written out separately in removeEntry, entryAt, indexOf, drinkPosition, index and parent. The renumbering needs both directions, and one more copy of "plus 1" and "minus 1" invites a mismatch. I therefore define idUnder and headingRow once, next to kTopLevel, and use them in those functions. The values they produce are the same as now, so these functions answer as before for an index that is up to date.

Two cases need no renumbering. In a flat list every row is top-level, so no index carries a heading's id and the pass is skipped. Removing a drink from under a heading leaves all the headings where they are, and Qt itself moves the drink's later siblings. In a list with headings, a top-level removal skips indexes under earlier headings, because their ids are still correct. The removed row has no children, as removeEntry has already turned real headings away.

The second fault also comes from removal, in the DrinkTree constructor. The root decoration is set on modelReset and switched on by rowsInserted when the first heading arrives, but nothing listens to rowsRemoved. Take a list of one heading with one drink. hasHeadings is true, so the indicator space is shown. Once the drink is removed, one plain row remains and hasHeadings should answer false, yet the row stays indented. The comment there says that a flat list keeps its pictures at the left edge, so this contradicts the stated intent.

I replace the two separate slots with one lambda that compares rootIsDecorated() with hasHeadings() and sets the decoration when they differ, and connect it to all three signals. The reset and insertion cases keep their results: a reset to an empty model turns the indicators off, and the first heading turns them on. rowsRemoved is emitted from endRemoveRows, when the row tables are already correct, so hasHeadings can be asked safely there.

A model test should hold QPersistentModelIndex values on b1 and c1 from the example, remove entry 0, and check that entryAt gives 1 and 3, that the texts are unchanged, and that each equals indexOf for its entry. It should also hold one under a heading above the removed row and see it unaffected. A widget test should remove the only drink under the only heading and expect rootIsDecorated() to be false, and also check that it stays true while another heading still has drinks.

@@ -16,7 +16,22 @@
 namespace {
 
 // A top-level row's index carries 0; a row under a heading carries its heading's row + 1.
+// The second kind names a heading by its place, so it goes out of date when a top-level row above
+// that heading is removed; removeEntry then renumbers the persistent indexes.
 constexpr quintptr kTopLevel = 0;
+
+// The id of the rows under top-level row top. Row 0 gives 1, which keeps clear of kTopLevel.
+constexpr quintptr idUnder(qsizetype top)
+{
+    return static_cast<quintptr>(top) + 1;
+}
+
+// The top-level row that a row under a heading belongs to, the reverse of idUnder. An index that
+// carries kTopLevel lies under no heading and must not be passed.
+qsizetype headingRow(const QModelIndex& index)
+{
+    return static_cast<qsizetype>(index.internalId() - 1);
+}
 
 // Qt counts rows in int while entry numbers are qsizetype. Clamping to INT_MAX keeps a huge list
 // from wrapping to a negative row number.
@@ -299,7 +314,7 @@
     if (!index.isValid() || isHeading(index))
         return;
     const bool topLevel = index.internalId() == kTopLevel;
-    const qsizetype top = topLevel ? index.row() : static_cast<qsizetype>(index.internalId() - 1);
+    const qsizetype top = topLevel ? index.row() : headingRow(index);
     const QModelIndex parentIndex = topLevel ? QModelIndex() : createIndex(toRow(top), 0, kTopLevel);
     // All tables must be right again before endRemoveRows, because the view may query the model
     // from there.
@@ -324,6 +339,24 @@
         for (qsizetype t = topLevel ? top : top + 1; t < m_top.size(); ++t)
             --m_top[t];
     }
+    if (topLevel && !m_flat) {
+        // Qt moves the persistent indexes of the later top-level rows itself, but not those of the
+        // rows under them: their own row stays the same and only the id is out of date. With row 1
+        // removed, a drink under row 2 goes from id 3 to id 2 and so stays under its heading.
+        // beginRemoveRows still looked up parents by the old ids, so this cannot come before it;
+        // endRemoveRows lets the view use its current row and selection, so it cannot come after.
+        QModelIndexList outdated;
+        QModelIndexList renumbered;
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& held : persistent) {
+            if (held.internalId() == kTopLevel || headingRow(held) <= top)
+                continue;
+            outdated.append(held);
+            renumbered.append(createIndex(held.row(), held.column(), idUnder(headingRow(held) - 1)));
+        }
+        // All in one call: a new index can equal the old one of a drink under the heading above.
+        changePersistentIndexList(outdated, renumbered);
+    }
     countDrinks();
     endRemoveRows();
     // A heading that has lost its last child is a drink again and needs the other picture.
@@ -367,7 +400,7 @@
         return -1;
     if (index.internalId() == kTopLevel)
         return index.row() < topCount() ? topEntry(index.row()) : -1;
-    const auto top = static_cast<qsizetype>(index.internalId() - 1);
+    const qsizetype top = headingRow(index);
     // Row 1 under top-level row 0 carries id 1; with m_top {0, 3} that gives 0 + 1 + 1 = entry 2.
     return topEntry(top) + 1 + index.row();
 }
@@ -386,7 +419,7 @@
     const qsizetype top = (it - m_top.cbegin()) - 1;
     if (m_top[top] == entry)
         return createIndex(toRow(top), 0, kTopLevel);
-    return createIndex(toRow(entry - m_top[top] - 1), 0, static_cast<quintptr>(top + 1));
+    return createIndex(toRow(entry - m_top[top] - 1), 0, idUnder(top));
 }
 
 qsizetype DrinkTreeModel::findEntry(const QString& text) const
@@ -474,7 +507,7 @@
         return 0;
     if (index.internalId() == kTopLevel)
         return drinksBefore(index.row()) + 1;
-    const auto top = static_cast<qsizetype>(index.internalId() - 1);
+    const qsizetype top = headingRow(index);
     // With m_drinksBefore {0, 2}, the second row under the second heading is drink 2 + 1 + 1 = 4.
     return drinksBefore(top) + index.row() + 1;
 }
@@ -514,14 +547,14 @@
     // Only top-level rows can be parents, which keeps the tree two levels deep.
     if (parent.model() != this || parent.internalId() != kTopLevel || row >= childCountOf(parent.row()))
         return {};
-    return createIndex(row, 0, static_cast<quintptr>(parent.row()) + 1);
+    return createIndex(row, 0, idUnder(parent.row()));
 }
 
 QModelIndex DrinkTreeModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == kTopLevel)
         return {};
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+    return createIndex(toRow(headingRow(child)), 0, kTopLevel);
 }
 
 int DrinkTreeModel::rowCount(const QModelIndex& parent) const
@@ -604,13 +637,18 @@
     setSizePolicy(policy);
     // Views with group headings show the platform's open/close indicator beside them; a flat
     // list keeps its pictures at the left edge.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setRootIsDecorated(m_model->hasHeadings()); });
+    const auto followHeadings = [this] {
+        const bool headings = m_model->hasHeadings();
+        if (rootIsDecorated() != headings)
+            setRootIsDecorated(headings);
+    };
     // setEntries resets to an empty model, which turns the indicators off; the first heading to
     // arrive in a later insertion turns them on.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (!rootIsDecorated() && m_model->hasHeadings())
-            setRootIsDecorated(true);
-    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, followHeadings);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, followHeadings);
+    // The last heading is gone once the last drink under it is removed: what is left is a flat
+    // list again.
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, followHeadings);
     connect(this, &QTreeView::expanded, m_model, [this](const QModelIndex& i) { m_model->noteExpanded(i, true); });
     connect(this, &QTreeView::collapsed, m_model, [this](const QModelIndex& i) { m_model->noteExpanded(i, false); });
 }
